If a cost centre is deleted on another PC while someone is editing it here, saving reports success. The new text goes into the deleted row, so it appears in no list and the work is silently lost. When the edited row is no longer live, the user should be told and asked whether to register it as a new cost centre. Declining should save nothing and count as a refusal.

When idCcostiCorrente is above 0, salva runs an update whose only condition is the id, and a statement that runs without an engine error counts as a successful save. In this program a deletion only flags the row, and the database may be a PostgreSQL server shared by several PCs. A row can therefore be flagged between the moment it is loaded and the moment it is saved. The update still finds it by id, writes the description into it and reports success, although the lists read live rows only.

I put the test into the update itself by adding a condition on deleted, and then read righeModificate() from the same slot. A separate select before the write would leave a gap in which another PC could still delete the row. I write the condition as coalesce(deleted, 0) = 0 because the insert here stores 0 for a live row, but a row brought in from elsewhere may hold a null. Such a row should go on being saved as it is today. Both forms of the update, with and without the hour columns, need the condition.

When no row matches, I prefer a question to a plain refusal, since the user has just typed the text and the insert that can keep it is already in this function. A local flag, nuovo, decides whether the insert runs, and a Yes sets it. I do not change idCcostiCorrente at that point: if the insert then fails, the refusal still leaves the id alone, and the next attempt asks again. A No returns an empty Rifiuto without a focus, which is how the program treats a question answered No. Clearing the flag on the old row would be another way, but it would silently undo a deletion that somebody confirmed.

Take row 7, loaded for modification and then deleted on another PC, with "Palestra nuova" typed as its description. Today the update matches row 7, salva returns 7 and idCcostiCorrente becomes 0, yet the name is in no list. With the condition the update changes 0 rows and the question appears. On Yes the insert writes a live row, and salva returns the id that ultimoID gives, for example 12. On No nothing is written and idCcostiCorrente stays 7. If row 7 is still live, the update changes 1 row, no question appears and salva returns 7 as before.

One limit remains in the editor without hour fields: ore holds only zeros there, so the row registered anew starts with 0 hours even if the deleted one had others. A test should load a row, flag it deleted directly in the table, and save with each answer. It should check the returned id, the unchanged description of the flagged row, and that a No adds no row. It should also save a live row in both editors and expect no question. The opening comment describes when salva updates and when it inserts, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Lists, edits and deletes the cost centres kept in ccosti. idCcostiCorrente ties the calls
  * together: modifica sets it to the row it has loaded, and salva updates that row when it is above
- * 0 and inserts a new one otherwise. The built-in row is turned away by modifica and elimina
+ * 0 and inserts a new one otherwise. When the row to update has been deleted in the meantime, salva
+ * asks whether to insert it as a new one. The built-in row is turned away by modifica and elimina
  * before the user is asked anything. The object holds a reference to its Contesto, which must
  * outlive it.
  */
@@ -86,16 +87,30 @@
     return avvisa(c_, QStringLiteral("Il centro di costo indicato è già presente nell'elenco!"), focus);
   QuerySlot& scrittura = c_.db.strSQL3;
   qint64 id = idCcostiCorrente;
-  if (idCcostiCorrente > 0) {
+  bool nuovo = idCcostiCorrente <= 0;
+  if (!nuovo) {
     // Without the hour fields the statement leaves the hour columns out, since ore holds only
     // zeros and would overwrite the hours already stored.
     const bool ok = conOre_ ? scrittura.esegui(QStringLiteral("update ccosti set descrizione = ?, LunVen = ?, Sabato = ?, "
-                                                              "Domenica = ? where id = ?"),
+                                                              "Domenica = ? where id = ? "
+                                                              "and coalesce(deleted, 0) = 0"),
                                                {descrizione, ore[0], ore[1], ore[2], idCcostiCorrente})
-                            : scrittura.esegui(QStringLiteral("update ccosti set descrizione = ? where id = ?"),
+                            : scrittura.esegui(QStringLiteral("update ccosti set descrizione = ? where id = ? "
+                                                              "and coalesce(deleted, 0) = 0"),
                                                {descrizione, idCcostiCorrente});
     if (!ok) return Rifiuto{{}, focus};
-  } else {
+    // No live row with this id: another PC has deleted it since it was loaded. idCcostiCorrente is
+    // left alone, so that a No or a failed insert asks again at the next salva.
+    if (scrittura.righeModificate() == 0) {
+      if (!chiedi(c_,
+                  QStringLiteral("Il centro di costo che stai modificando è stato eliminato nel frattempo. "
+                                 "Vuoi registrarlo come nuovo?"),
+                  titoloAttenzione))
+        return Rifiuto{};
+      nuovo = true;
+    }
+  }
+  if (nuovo) {
     if (!scrittura.esegui(QStringLiteral("insert into ccosti (descrizione, LunVen, Sabato, Domenica, idUtente, deleted) "
                                          "values (?, ?, ?, ?, ?, 0)"),
                           {descrizione, ore[0], ore[1], ore[2], c_.sessione.idUtenteCorrente}))
